Messages of the import run that name an item or a sheet become unreadable or misleading when the name is empty or has a blank at either end. A failed write into an unnamed item reads "Wert für  auf Blatt = …", with a gap where the ID belongs. A sheet called "Blatt 1 " in the file is reported missing in words that look like those for "Blatt 1". Only the list of passed-over records marks an empty ID. Such IDs and sheet names should be recognisable in each of these messages, so that the user can find the fault. Messages with ordinary names must keep their wording.

The messages that name an item or a sheet are built by plain concatenation. `SheetMessage` puts `sheet_name` between "Blatt = " and " in Zeichnung nicht gefunden (Abbruch)". `WriteMessage`, `KeptValuesMessage` and `NoAnswerInWriteMessage` each put `id` in front of " auf Blatt = " and `sheet_name` behind it. This works as long as the name has visible characters at both ends, because only then can the reader see where it starts and stops.

An empty ID is a legitimate case, not a damaged record. The comment in `Described` says so: an unnamed item's record has an empty ID, and the function shows it as two quotation marks. The other three functions that take an `id` lack this rule. The same record is therefore readable when it is passed over, but its ID disappears when its value cannot be written, when some of its values are not kept, or when the write gets no answer.

A concrete input shows the gap. `WriteMessage("", "Blatt 1", true)` gives "Wert für  auf Blatt = Blatt 1 kann nicht geschrieben werden (Abbruch)", with two spaces in a row and no ID. That reads like a defect of the program. With the rule applied it gives "Wert für "" auf Blatt = Blatt 1 kann nicht geschrieben werden (Abbruch)", which tells the user to look for the item without an ID.

A blank at the end of a name is the same problem in a worse form, because there the blank is probably the very reason for the message. Title-block files are edited in spreadsheet programs, where a trailing space is easily typed and hard to notice. `SheetMessage("Blatt 1 ")` gives "Blatt = Blatt 1  in Zeichnung nicht gefunden (Abbruch)", and the user, who sees a sheet "Blatt 1" in the drawing, has no reason to suspect the file. In quotes the message becomes "Blatt = "Blatt 1 " in Zeichnung nicht gefunden (Abbruch)", and the stray space is visible. The same holds for an ID such as "T1 " that `Described` reports with "ID nicht auf dem Blatt": today only the empty ID gets quotes there, and the sheet name never does.

I could repeat the `empty()` test from `Described` in the other functions, but that would leave the blanks unsolved and spread one rule over several places. Trimming the names for display would be worse, since it would hide the difference that the message has to reveal. So I want one function, `ShownName`, that decides how a name appears. A second one, `ItemOnSheet`, builds the phrase with " auf Blatt = " that four of the messages share. `SheetMessage` names no item, so it uses `ShownName` directly.

Quoting every name would be simpler still, but it would change the wording of messages with ordinary names. The user guide's test compares these functions' output for placeholders such as "<ID>" and "<Blatt>", and the import tests use names such as "S1" and "Blatt 1". None of these is empty or has a blank at either end, so `ShownName` returns them untouched and those messages stay exactly as they are. The space inside "Blatt 1" must not trigger the quotes, which is why I look at the first and last character alone.

As blanks I count the space, the tab and the two line-break characters. The line breaks belong there because a quoted field of the file may contain them, and one at the end of a name is as invisible as a space. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. The names may hold umlauts, and their bytes simply do not match any of the four characters. The empty case has to be tested first, because `front()` and `back()` are not allowed on an empty string.

Once a name is put in quotes, a quotation mark inside it could be taken for the closing one. The file's own convention answers this: a quoted field doubles its quotes. `ShownName` does the same, so a name consisting of a space followed by `a"b` appears as `" a""b"`, which is also how the user would find it in the file as a quoted field. A name that has quotation marks but no blank at its ends is not put in quotes and keeps its present form.

No function signature changes, and the choice between messages is untouched, so exit codes and the point at which a run stops are not affected. `Described` no longer needs its own local `id`, and its comment about unnamed items moves to `ShownName`, where the rule now lives. An empty ID in the list of passed-over records still appears as two quotation marks.

Tests should pin `WriteMessage`, `KeptValuesMessage` and `NoAnswerInWriteMessage` with an empty ID, and `SheetMessage` with an empty name, a leading blank and a trailing blank. For `PassedOverMessage`, one record with the ID "T1 " and one with an empty ID cover both the new and the existing form. One name with a blank at its end and a quotation mark inside pins the doubling, and a plain "Blatt 1" guards against quoting too much.

@@ -43,8 +43,34 @@
   return "keine Textdatei";
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An ID or a sheet's name as the messages show it. Where a name is empty (an
+// unnamed item's ID, say) or has a blank at either end, the text around it
+// would hide where it begins and ends: such a name is shown as a quoted field
+// of the file holds it, in quotes and with its own quotes doubled.
+std::string ShownName(const std::string& name) {
+  if (!name.empty() && !IsBlank(name.front()) && !IsBlank(name.back())) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The item a message is about, by its ID and its sheet.
+std::string ItemOnSheet(const std::string& id, const std::string& sheet_name) {
+  return ShownName(id) + " auf Blatt = " + ShownName(sheet_name);
+}
+
+}  // namespace
+
 std::string SheetMessage(const std::string& sheet_name) {
-  return "Blatt = " + sheet_name + " in Zeichnung nicht gefunden (Abbruch)";
+  return "Blatt = " + ShownName(sheet_name) + " in Zeichnung nicht gefunden (Abbruch)";
 }
 
 std::string LineMessage(const std::string& path, std::int32_t line) {
@@ -52,15 +78,14 @@
 }
 
 std::string WriteMessage(const std::string& id, const std::string& sheet_name, bool stops) {
-  return "Wert für " + id + " auf Blatt = " + sheet_name + " kann nicht geschrieben werden" +
-         (stops ? " (Abbruch)" : "");
+  return "Wert für " + ItemOnSheet(id, sheet_name) + " kann nicht geschrieben werden" + (stops ? " (Abbruch)" : "");
 }
 
 std::string KeptValuesMessage(const std::string& id, const std::string& sheet_name,
                               const std::vector<std::string>& not_kept, bool stops) {
   std::string names;
   for (const std::string& name : not_kept) names += (names.empty() ? "" : ", ") + name;
-  return "Text für " + id + " auf Blatt = " + sheet_name + " geschrieben, nicht beibehalten: " + names +
+  return "Text für " + ItemOnSheet(id, sheet_name) + " geschrieben, nicht beibehalten: " + names +
          (stops ? " (Abbruch)" : "");
 }
 
@@ -81,7 +106,7 @@
 std::string NoAnswerMessage(std::int32_t applied) { return "Solid Edge antwortet nicht, " + RecordsApplied(applied); }
 
 std::string NoAnswerInWriteMessage(std::int32_t applied, const std::string& id, const std::string& sheet_name) {
-  return NoAnswerMessage(applied) + ", Wert für " + id + " auf Blatt = " + sheet_name +
+  return NoAnswerMessage(applied) + ", Wert für " + ItemOnSheet(id, sheet_name) +
          " kommt vielleicht noch an: bitte prüfen";
 }
 
@@ -110,9 +135,7 @@
       why = "doppelte ID";
       break;
   }
-  // An unnamed item's record has an empty ID, shown as the file holds it.
-  const std::string id = record.id.empty() ? "\"\"" : record.id;
-  return id + " auf Blatt = " + record.sheet_name + " (Zeile " + std::to_string(record.line) + ", " + why + ")";
+  return ItemOnSheet(record.id, record.sheet_name) + " (Zeile " + std::to_string(record.line) + ", " + why + ")";
 }
 
 }  // namespace
